CheckChangesFit refuses a node change whose byte is too large, but the error says that the node has to lie between 0 and 48. Someone whose node number is fine is sent to correct the wrong field of the change file. The message should name the field that is actually out of range, with its own limits. The extents of slots and nodes are also spelled out separately where archives are compared and where a list is checked, so they can drift apart. They should be stated once, while the changes DiffArchives lists and their order stay as they are.

CheckChangesFit tests `place` and `byte` in a single condition with a single message. When either part fails, it throws `msg::NotInRange` with "slot" or "node" and the range 0 to `SlotCount - 1`. That text is right when `place` is the culprit. When the target is a node and only `byte` is too large, the text blames a node number that is perfectly good.

Take a node change read from line 14, with an officer that exists, `place` 5 and `byte` 9. Under the present lines, 5 is below `SlotCount`, so the first half of the condition is false. The second half is true because 9 is not below `BoardNodeSize`, which is 8. The user is told, after the line prefix, that "node" must lie between 0 and 48. With the new lines the place test passes, the byte test fails, and the message names "byte" with the range 0 to 7.

The smallest remedy would be to split the condition and leave the rest alone. I want to go a little further, because the condition is one of several spots that each restate how a target is laid out. DiffArchives has one loop over `SlotCount` for slots and a nested loop over `SlotCount` and `BoardNodeSize` for nodes, each with its own subscripts. If an extent changes, the comparison could list a change that the check then refuses, or leave out one that it accepts.

So I put the extents in one small function, `shapeOf`, which returns the name of the place field, the number of places, and the number of bytes in each place. A slot has one byte per place and a node has `BoardNodeSize`. The check takes its limits and its field name from there, and the comparison takes its loop bounds from there.

The second half of the layout, namely which byte a change points at, already has a home in `valueAt`. CurrentValue and ApplyChanges use it, but DiffArchives subscripts the records by itself. I let the comparison fill in a `Change` and ask `valueAt` for the old and new values. A change that DiffArchives lists then points, by construction, at the same byte that FindConflicts later reads and ApplyChanges later writes.

An alternative is a table of member pointers or a class per target, with the access and the limits bundled together. For two targets that is more machinery than the problem deserves, and `valueAt` already does the access for const and non-const states in one body. A plain function beside it fits the file better and leaves the header as it is.

The order of the list must not move, since ChangeList promises officer order with slots before nodes. The new helper, `appendDifferences`, walks places and then bytes within each place, which is the order of the present nested loops. DiffArchives calls it for the slots first and for the board second, within each officer. For example, if officer 3 has node 5 with byte 2 going from 255 to 17, both the present and the new lines produce a node change with officer 3, place 5, byte 2, old value 255, new value 17 and line 0.

For a slot, the inner loop runs once, so `byte` stays 0 in the listed change, as it does today. The record comparison still covers the whole skill record, which is 52 bytes long, while the walk covers only the 49 slots. An officer whose records differ only in the last three bytes therefore enters the walk and adds nothing, which is also the present result.

The present loop uses `continue` to leave an officer whose board is unchanged or whose boards are not compared. With the two calls side by side, I can turn that into a positive condition on `boards` and the board comparison. An officer with changed slots and an unchanged board still gets its slot changes listed, because the slot call comes first and does not depend on the board.

One detail in the check needs care. Because `shapeOf` says a slot has one byte, it is tempting to apply the byte test to both targets. That would start refusing a slot change that carries a stray nonzero `byte`, which passes today because `valueAt` ignores that field for slots. I keep the byte test restricted to node changes and say so in a comment. The place test comes first, so a node change with both numbers out of range is still reported for its node.

There is a cost to weigh. The walk now goes through `valueAt` for every value, which looks up the officer's record each time instead of holding a reference to it. This happens only for records that have already compared unequal, so an unchanged officer costs what it did before. When almost every officer differs, the extra subscripts could show, and the toolkit benchmark compares whole archives, so it is worth running. I expect the compiler to fold most of it, but I have not measured that.

I also want the extents tied to the records they describe, since `valueAt` indexes fixed arrays without a check. Two `static_assert` lines next to `shapeOf` do that. One requires the node extents to multiply out to the size of `OfficerBoard`, and the other requires the slots to fit in a skill record. The comments that describe who goes through `valueAt` need a small update too, because the comparison becomes one of its readers.

A test should pin down the message for a node change with a good `place` and `byte` equal to 8, and show that `byte` 7 passes when the boards are loaded. It should also check that `place` 49 is still reported as "slot" or "node" according to the target, and that a slot change with a nonzero `byte` is still accepted. For DiffArchives, one officer with differences in two slots and in two bytes of one node is enough to fix both the values and the order. The callers on the command line and in the main window need no changes, because the signatures and the exception type stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lists the values in which two loaded archives differ, and tests and applies such a list on a
  * state. CheckChangesFit has to come first, because FindConflicts and ApplyChanges index the
- * records without checks of their own. Reading and writing a changed byte both go through valueAt,
- * so they cannot disagree on which byte a change means. Old values matter to FindConflicts alone;
+ * records without checks of their own. Listing, reading and writing a changed byte all go through
+ * valueAt, so they cannot disagree on which byte a change means; how many places and bytes a
+ * target has is stated in shapeOf alone. Old values matter to FindConflicts alone;
  * ApplyChanges overwrites whatever is there.
  */
 #include "toolkit/ChangeList.h"
@@ -28,15 +29,56 @@
 
 namespace {
 
+// How far the numbers of a change reach for one target: `place` runs from 0 to places - 1 and
+// `byte` from 0 to bytes - 1.
+struct TargetShape {
+    const char* placeName;  // what a message calls `place`
+    int places;
+    int bytes;
+};
+
+constexpr TargetShape shapeOf(ChangeTarget target)
+{
+    if (target == ChangeTarget::Slot)
+        return {"slot", SlotCount, 1};
+    return {"node", SlotCount, BoardNodeSize};
+}
+
+// valueAt indexes the records with these numbers, so they have to match what the records hold.
+static_assert(shapeOf(ChangeTarget::Slot).places <= OfficerSkillsSize);
+static_assert(std::size_t(shapeOf(ChangeTarget::Node).places * shapeOf(ChangeTarget::Node).bytes) == sizeof(OfficerBoard));
+
 // The byte a change points at, of a state or of a const state.
 template <typename State>
 auto& valueAt(State& state, const Change& change)
 {
     // With a const State the returned reference is const too, so this one body serves
-    // CurrentValue, which reads, and ApplyChanges, which writes.
+    // CurrentValue and appendDifferences, which read, and ApplyChanges, which writes.
     if (change.target == ChangeTarget::Slot)
         return state.SkillRecords[std::size_t(change.officer)].Slots[change.place];
     return state.BoardRecords[std::size_t(change.officer)].Nodes[change.place].NodeBytes[change.byte];
+}
+
+// Appends a change for every value of `target` in which one officer differs, by place and then
+// by byte. Both states must hold the officer (and its board, for nodes).
+void appendDifferences(std::vector<Change>& changes, const ArchiveState& from, const ArchiveState& to,
+                       std::size_t officer, ChangeTarget target)
+{
+    const TargetShape shape = shapeOf(target);
+    Change change;
+    change.officer = std::int32_t(officer);
+    change.target = target;
+    for (int place = 0; place < shape.places; ++place) {
+        change.place = std::uint8_t(place);
+        // A slot has one byte, so its changes keep `byte` at 0.
+        for (int byte = 0; byte < shape.bytes; ++byte) {
+            change.byte = std::uint8_t(byte);
+            change.oldValue = valueAt(from, change);
+            change.newValue = valueAt(to, change);
+            if (change.oldValue != change.newValue)
+                changes.push_back(change);
+        }
+    }
 }
 
 std::string locatedAt(const Change& change, std::string text)
@@ -67,29 +109,12 @@
     // and the list holds slot changes only.
     const bool boards = from.BoardRecords.size() == officers && to.BoardRecords.size() == officers;
     for (std::size_t i = 0; i < officers; ++i) {
-        const auto& a = from.SkillRecords[i].Slots;
-        const auto& b = to.SkillRecords[i].Slots;
-        if (a != b) {
-            // Slots go before nodes within each officer, which gives the order ChangeList
-            // describes. A slot change keeps `byte` at 0.
-            for (int s = 0; s < SlotCount; ++s) {
-                if (a[std::size_t(s)] != b[std::size_t(s)])
-                    set.changes.push_back({std::int32_t(i), ChangeTarget::Slot, std::uint8_t(s), 0, a[std::size_t(s)], b[std::size_t(s)], 0});
-            }
-        }
-        // This comes after the slots, so an officer whose board is unchanged still has its slot
-        // changes listed.
-        if (!boards || from.BoardRecords[i] == to.BoardRecords[i])
-            continue;
-        for (int k = 0; k < SlotCount; ++k) {
-            const auto& na = from.BoardRecords[i].Nodes[std::size_t(k)].NodeBytes;
-            const auto& nb = to.BoardRecords[i].Nodes[std::size_t(k)].NodeBytes;
-            for (int b = 0; b < BoardNodeSize; ++b) {
-                if (na[std::size_t(b)] != nb[std::size_t(b)])
-                    set.changes.push_back({std::int32_t(i), ChangeTarget::Node, std::uint8_t(k), std::uint8_t(b),
-                                           na[std::size_t(b)], nb[std::size_t(b)], 0});
-            }
-        }
+        // Slots go before nodes within each officer, which gives the order ChangeList describes.
+        // Whole records are compared first, so an unchanged one is not walked value by value.
+        if (from.SkillRecords[i] != to.SkillRecords[i])
+            appendDifferences(set.changes, from, to, i, ChangeTarget::Slot);
+        if (boards && from.BoardRecords[i] != to.BoardRecords[i])
+            appendDifferences(set.changes, from, to, i, ChangeTarget::Node);
     }
     return set;
 }
@@ -103,9 +128,14 @@
         if (change.officer < 0 || change.officer >= state.OfficerCount)
             throw ArchiveError(locatedAt(change, msg::UnknownOfficer(change.officer, state.OfficerCount)));
         // `place` and `byte` are unsigned, so only their upper ends need a test: with places
-        // 0..48, 48 passes and 49 is refused.
-        if (change.place >= SlotCount || (change.target == ChangeTarget::Node && change.byte >= BoardNodeSize))
-            throw ArchiveError(locatedAt(change, msg::NotInRange(change.target == ChangeTarget::Slot ? "slot" : "node", 0, SlotCount - 1)));
+        // 0..48, 48 passes and 49 is refused. Each has a message of its own, which names the
+        // number that is wrong.
+        const TargetShape shape = shapeOf(change.target);
+        if (change.place >= shape.places)
+            throw ArchiveError(locatedAt(change, msg::NotInRange(shape.placeName, 0, shape.places - 1)));
+        // The `byte` of a slot change means nothing, so it is not tested.
+        if (change.target == ChangeTarget::Node && change.byte >= shape.bytes)
+            throw ArchiveError(locatedAt(change, msg::NotInRange("byte", 0, shape.bytes - 1)));
         if (change.target == ChangeTarget::Node && !boardsLoaded)
             throw ArchiveError(locatedAt(change, msg::BoardsNeeded()));
     }
